The UTF-8 benchmarks time decoding and encoding only over one mixed text, so one-byte and three-byte characters blend into a single figure. A slowdown in one of those paths can hide behind the other, and bytes per second says little about the cost of a character when widths differ. Please also measure both directions, for tavo and GLib alike, over ASCII-only and CJK-only text of about the same size, as rows of their own. Every row should report characters per second beside bytes per second. The four existing rows must keep their names, text and byte counts.

The four benchmarks all take their input from one place. The decoders walk `mixed()`, and the encoders push the characters that `mixed_chars()` extracts from that same string. The helper `bytes` then reports `mixed().size()` per iteration. Nothing lets a benchmark run over another text, so each of the four functions yields exactly one row, and that row is an average over whatever widths the mixed text happens to contain.

That average is a poor guide for this particular code. `String::push` handles a character below 0x80 inline and sends everything else to `push_encoded`, which is a separate function. The library decoder also returns right after the lead byte for a one-byte sequence and loops over continuation bytes otherwise. A change that speeds up the ASCII path and slows the multi-byte path can leave the mixed figure almost where it was, and the comparison with GLib has the same blind spot.

I want two more texts, one ASCII-only and one CJK-only. They separate the short path from a three-byte path, which are the two cases where I most expect the costs to differ. Two-byte and four-byte texts would be possible as well, but each extra text costs four more registrations and four more rows to read. The mixed text still covers variation between widths, so I stop at two.

The simplest way to get there is to give each benchmark function the text as a second parameter and register it with `BENCHMARK_CAPTURE`, which forwards extra arguments to the function. The timed loops then stay as they are, and every text runs through the same loop. Copying the four functions per text would invite the copies to drift apart. Using `Arg` with `state.range` would append a number to the row names, including the existing ones, unless the mixed rows were handled separately.

Names matter because someone may filter or compare results by them. The existing rows therefore keep `utf8_decode_chars/tavo`, `utf8_decode_chars/peer_glib` and the two encode counterparts. The new rows follow the same pattern with `utf8_decode_ascii`, `utf8_decode_cjk`, `utf8_encode_ascii` and `utf8_encode_cjk` in front of the slash. Any script that pairs `tavo` with `peer_glib` on the part before the slash probably picks them up without further work, though that still has to be checked.

The texts come from a small `repeated` helper that appends whole copies of a piece until the string holds at least 65536 bytes. For the five-byte piece "text " this stops at 65540 bytes, and for the nine-byte CJK piece it stops at 65538 bytes. Appending whole pieces is not just tidy: the walk with `g_utf8_next_char` checks no bound and needs the text to end on a whole character.

`mixed_chars()` has to become a function of the text, so I turn it into `chars_of`, which returns the vector by value. Today the vector is a function-local static, built once. Afterwards an encode benchmark builds it each time its function is entered, and the library may enter a function several times while it settles on an iteration count. That work happens before the `for (auto _ : state)` loop, so it is not timed. A cache keyed by text would add machinery for no gain in the figures.

The repeated texts are temporaries in the registration, which deserves a moment of care. In the lambda that `BENCHMARK_CAPTURE` creates, the temporary string binds to a const reference parameter and lives until the call to the benchmark function returns. The `tavo::Str` in `decode_tavo` only borrows the bytes, and it is a local inside that call, so it never outlives them. The mixed text remains a static and is passed by reference.

Bytes per second alone would make the new rows misleading when set side by side. One iteration over the ASCII text handles 65540 characters, while one over the CJK text handles 65538 / 3 = 21846. If both rows showed the same byte rate, the CJK row would be processing only about a third as many characters per second. I therefore have the helper also set the items processed, counted with `g_utf8_strlen` over the same bytes, and rename it to `throughput` since it no longer reports bytes alone.

Two concrete cases show the difference. Under the present lines, `decode_tavo` can only report 65543 bytes per iteration for the mixed text, with no character count. Under the new lines that row still reports 65543 bytes per iteration and gains a character rate. The call with `repeated(CJK)` produces a separate row reporting 65538 bytes and 21846 items per iteration. In that row the search decodes nothing but three-byte sequences.

The encoders also reserve their output ahead of the loop, and that reservation has to follow the text that is passed in. Leaving `mixed().size()` there would still happen to be enough, because 65543 exceeds both new sizes, but it would rest on a coincidence, and the comment in `encode_glib` promises the exact encoded size. With `text.size()` that promise holds for all three texts. The search for U+10FFFF still never matches, since neither new piece contains it.

This is a benchmark, so there is no unit test to extend, but a few things are worth pinning down when it is first run. Listing the benchmarks should show twelve rows, with the original four names unchanged. Byte rate divided by item rate should come out as exactly 1 on the ASCII rows and 3 on the CJK rows, up to rounding. Anything else would mean a wrong text or a wrong count. The extra items column on the old rows is the one visible change to existing output, and it is intended.

@@ -1,7 +1,9 @@
 // Decoding and encoding characters one at a time, beside GLib: a search with a character
 // predicate that never matches walks 64 KiB of mixed Latin/Greek/CJK text character by
 // character (g_utf8_get_char + g_utf8_next_char), and String::push appends the same characters
-// (g_unichar_to_utf8 appended to a std::string).
+// (g_unichar_to_utf8 appended to a std::string). Both directions also run over ASCII-only and
+// CJK-only text, which keep one- and three-byte sequences apart, and every row reports characters
+// per second next to bytes per second.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -27,38 +29,46 @@
   return s;
 }
 
-const std::vector<char32_t>& mixed_chars() {
-  static const std::vector<char32_t> v = [] {
-    std::vector<char32_t> out;
-    const std::string& s = mixed();
-    // g_utf8_next_char steps by the lead byte alone and checks no bound, so this walk relies on
-    // the text being valid UTF-8 that ends on a whole character.
-    for (const char* p = s.data(); p < s.data() + s.size(); p = g_utf8_next_char(p))
-      out.push_back(static_cast<char32_t>(g_utf8_get_char(p)));
-    return out;
-  }();
-  return v;
+// The pieces of the texts with a single sequence length: one byte per character, and three.
+constexpr const char* ASCII = "text ";
+constexpr const char* CJK = "\u4e2d\u6587\u5b57";
+
+// Whole copies of one piece, so no character is cut: 65540 bytes of ASCII, 65538 of CJK.
+std::string repeated(const char* piece) {
+  std::string out;
+  while (out.size() < (1 << 16)) out += piece;
+  return out;
 }
 
-void bytes(benchmark::State& state) {
-  // Encoding reproduces the same text, so its size is the byte count per iteration for both
-  // directions.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixed().size()));
+std::vector<char32_t> chars_of(const std::string& s) {
+  std::vector<char32_t> out;
+  // g_utf8_next_char steps by the lead byte alone and checks no bound, so this walk relies on
+  // the text being valid UTF-8 that ends on a whole character.
+  for (const char* p = s.data(); p < s.data() + s.size(); p = g_utf8_next_char(p))
+    out.push_back(static_cast<char32_t>(g_utf8_get_char(p)));
+  return out;
 }
 
-void decode_tavo(benchmark::State& state) {
-  const tavo::Str s(mixed());
+void throughput(benchmark::State& state, const std::string& text) {
+  // Encoding reproduces the same text, so its size and character count are the amounts per
+  // iteration for both directions.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const glong chars = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chars));
+}
+
+void decode_tavo(benchmark::State& state, const std::string& text) {
+  const tavo::Str s(text);
   for (auto _ : state) {
     // U+10FFFF is the highest code point and occurs in none of the pieces, so the search has to
     // decode the whole text.
     auto r = tavo::str::find(s, [](char32_t c) { return c == 0x10FFFF; });
     benchmark::DoNotOptimize(r);
   }
-  bytes(state);
+  throughput(state, text);
 }
 
-void decode_glib(benchmark::State& state) {
-  const std::string& s = mixed();
+void decode_glib(benchmark::State& state, const std::string& s) {
   for (auto _ : state) {
     const char* end = s.data() + s.size();
     const char* p = s.data();
@@ -66,27 +76,27 @@
       if (g_utf8_get_char(p) == 0x10FFFF) break;
     benchmark::DoNotOptimize(p);
   }
-  bytes(state);
+  throughput(state, s);
 }
 
-void encode_tavo(benchmark::State& state) {
-  const std::vector<char32_t>& cs = mixed_chars();
+void encode_tavo(benchmark::State& state, const std::string& text) {
+  const std::vector<char32_t> cs = chars_of(text);
   tavo::String out;
-  out.reserve(mixed().size());
+  out.reserve(text.size());
   for (auto _ : state) {
     out.clear();
     for (char32_t c : cs) out.push(c);
     benchmark::DoNotOptimize(out.as_str().data());
   }
-  bytes(state);
+  throughput(state, text);
 }
 
-void encode_glib(benchmark::State& state) {
-  const std::vector<char32_t>& cs = mixed_chars();
+void encode_glib(benchmark::State& state, const std::string& text) {
+  const std::vector<char32_t> cs = chars_of(text);
   std::string out;
   // Reserved before timing to the exact encoded size, so appends in the loop need not grow the
   // buffer.
-  out.reserve(mixed().size());
+  out.reserve(text.size());
   for (auto _ : state) {
     out.clear();
     for (char32_t c : cs) {
@@ -97,12 +107,22 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  bytes(state);
+  throughput(state, text);
 }
 
-BENCHMARK(decode_tavo)->Name("utf8_decode_chars/tavo");
-BENCHMARK(decode_glib)->Name("utf8_decode_chars/peer_glib");
-BENCHMARK(encode_tavo)->Name("utf8_encode_chars/tavo");
-BENCHMARK(encode_glib)->Name("utf8_encode_chars/peer_glib");
+BENCHMARK_CAPTURE(decode_tavo, mixed, mixed())->Name("utf8_decode_chars/tavo");
+BENCHMARK_CAPTURE(decode_glib, mixed, mixed())->Name("utf8_decode_chars/peer_glib");
+BENCHMARK_CAPTURE(encode_tavo, mixed, mixed())->Name("utf8_encode_chars/tavo");
+BENCHMARK_CAPTURE(encode_glib, mixed, mixed())->Name("utf8_encode_chars/peer_glib");
+
+BENCHMARK_CAPTURE(decode_tavo, ascii, repeated(ASCII))->Name("utf8_decode_ascii/tavo");
+BENCHMARK_CAPTURE(decode_glib, ascii, repeated(ASCII))->Name("utf8_decode_ascii/peer_glib");
+BENCHMARK_CAPTURE(encode_tavo, ascii, repeated(ASCII))->Name("utf8_encode_ascii/tavo");
+BENCHMARK_CAPTURE(encode_glib, ascii, repeated(ASCII))->Name("utf8_encode_ascii/peer_glib");
+
+BENCHMARK_CAPTURE(decode_tavo, cjk, repeated(CJK))->Name("utf8_decode_cjk/tavo");
+BENCHMARK_CAPTURE(decode_glib, cjk, repeated(CJK))->Name("utf8_decode_cjk/peer_glib");
+BENCHMARK_CAPTURE(encode_tavo, cjk, repeated(CJK))->Name("utf8_encode_cjk/tavo");
+BENCHMARK_CAPTURE(encode_glib, cjk, repeated(CJK))->Name("utf8_encode_cjk/peer_glib");
 
 } // namespace
